The tests that need the two-item golden collection each create a collection, attach it to a storage and then put the golden items, repeating the same setup three times. The steps belong together, because the stored streams depend on them. Please give the setup one home, so that the damage and golden tests cannot drift apart. Every check and every stored byte must stay as it is.

`putGoldenItems` covers only half of the setup it stands for. It does the two puts, but every user first has to call `ImageCollection::make()` and attach the result to a `MemoryStorage`. That sequence occurs with `storage` in the damage test, and with `built` and `rewritten` in the golden test. In the golden test, the `collection` and `writer` variables serve only as a way to get streams into a storage. What the test cares about is the storage, yet the reader has to follow an extra object to see that.

I want one helper that takes the storage and the two objects, makes and attaches the collection, does both puts and returns the collection. A smaller helper that only makes and attaches would still leave two calls at each of these places, and the fact worth stating once is "this storage holds the golden collection". Returning the collection matters for the damage test, which probably goes on to read items through it, so I keep the result there under the same name. The golden test can ignore the result for both `built` and `rewritten`.

Dropping the collection early in the golden test is safe because `put` writes through to the storage and needs no separate save. The storage has to outlive the collection, not the other way round, and the helper's comment should say so for whoever keeps the returned pointer. I take the parameter as `Storage&`, the type `attach` itself accepts, so the helper asks for no more than it needs. The storage should be empty on entry, because the golden form depends on the stream numbers starting afresh. All three storages are freshly declared, so that holds.

For a concrete case, take `built` with `first` and `second`. Today the test attaches `collection` to `built`, puts `first` as "Default" without a preview, and then puts `second` under `kLongName` with the preview from `colourPicture()`. This gives a `P00001` stream and no `P00000`. With the helper, the same calls run in the same order with the same names and preview, so `built` holds the same streams. For `rewritten`, `storedFirst` and `storedSecond` go through the identical sequence, and the loop that compares each stream with `stored` keeps its meaning. The comment about order at that place has to speak of the arguments now, since the puts happen inside the helper.

No new test is needed, because the existing checks already pin the result down. If the helper swapped the puts or attached the preview to the wrong item, the preview would no longer be `P00001` alone, and the final comparison with the stored streams would probably fail. The golden files must not be regenerated for this change: passing against the files as they stand is what shows that the stored form is unchanged.

@@ -32,13 +32,17 @@
     return page;
 }
 
-// The two-item collection of the golden files, in put order.
-void putGoldenItems(ImageCollection& c, const std::shared_ptr<const IImage>& first,
-                    const std::shared_ptr<const IImage>& second) {
+// Writes the two-item collection of the golden files into an empty storage and returns it, still
+// attached; the storage must outlive it. The items are given in put order.
+std::shared_ptr<ImageCollection> makeGoldenCollection(Storage& storage, const std::shared_ptr<const IImage>& first,
+                                                      const std::shared_ptr<const IImage>& second) {
+    auto collection = ImageCollection::make();
+    collection->attach(storage);
     // Only the second item gets a preview, so P00001 exists without a P00000. Stream numbers
     // follow the put order, and the golden files depend on it.
-    c.put(QStringLiteral("Default"), first);
-    c.put(kLongName, second, dibOf(colourPicture()));
+    collection->put(QStringLiteral("Default"), first);
+    collection->put(kLongName, second, dibOf(colourPicture()));
+    return collection;
 }
 
 } // namespace
@@ -100,9 +104,7 @@
 
 TEST(ImageCollection, ADamagedDirectoryOrItemFailsClearly) {
     MemoryStorage storage;
-    auto collection = ImageCollection::make();
-    collection->attach(storage);
-    putGoldenItems(*collection, namesListText(), smallLayout());
+    const auto collection = makeGoldenCollection(storage, namesListText(), smallLayout());
     const QByteArray dir = storage.readStream(ImageCollection::DirectoryStream);
 
     auto attachFails = [&](const QByteArray& bytes, const char* what) {
@@ -150,11 +152,9 @@
 
 TEST(Golden, TwoItemCollection) {
     MemoryStorage built;
-    auto collection = ImageCollection::make();
-    collection->attach(built);
     const auto first = namesListText();
     const auto second = smallLayout();
-    putGoldenItems(*collection, first, second);
+    makeGoldenCollection(built, first, second);
 
     const QDir folder(goldenPath(QStringLiteral("collection")));
     // Regenerating overwrites files but deletes none, so a leftover file in the folder makes the
@@ -181,11 +181,9 @@
     EXPECT_EQ(contentDigest(storedFirst), contentDigest(first));
     EXPECT_EQ(contentDigest(storedSecond), contentDigest(second));
     MemoryStorage rewritten;
-    auto writer = ImageCollection::make();
-    writer->attach(rewritten);
-    // The puts must repeat the original order, since it decides the stream numbers and the
+    // The items must be given in the original order, since it decides the stream numbers and the
     // directory's contents.
-    putGoldenItems(*writer, storedFirst, storedSecond);
+    makeGoldenCollection(rewritten, storedFirst, storedSecond);
     for (const QString& name : stored.streamNames())
         EXPECT_EQ(rewritten.readStream(name), stored.readStream(name)) << qPrintable(name);
 }
